The quality search tests check the form of a result (stream length, table entries, preview matching the stream) in one parameterised test only. A malformed result for a constant signal can therefore slip through: that test walks whatever preview comes back, and a short one passes unnoticed. The setup around these checks is also repetitive, with four near-identical signal wrappers that are then listed again by name, and a progress sink that restates empty overrides the shared helper already has. Please have every conversion the tests run to its end checked for form, and remove the repetition. Existing checks and test names must stay.

The form checks sit inside IsWellFormedAndTheSameEveryTime. It asserts that the stream has one byte per input sample, that no table entry exceeds 0xFFF, and that the preview equals heard_preview of the stream and table. These are not facts about music or speech at 5000 samples. They describe any finished conversion, and quality_search.h documents the result that way. Yet only the first result of that one test is held to them.

The gap matters most in the test that plays constants. Its loop starts at sample 100 and runs to out.preview.size(), so the result under test decides how much is checked. Suppose the search returned a stream and preview of 50 entries for a constant of 2000 samples. The loop condition 100 < 50 is false at once, no ASSERT_NEAR runs, and the level passes. Nothing in that loop compares the length with 2000.

I could add a size assertion to that loop, but that would copy one of the three checks into a second test and leave the other two behind. The better place is quality(), the helper that runs the search and expects it to return true. If it checks the form before it hands the result back, each test that goes through it gets the checks without asking. In the 50-entry example the stream length 50 is then compared with 2000, and the test fails with both numbers printed.

I put the checks in a small function of their own, expect_well_formed, so that quality() still reads as run, expect success, check form. The length check is an ASSERT_EQ today, and quality() returns a value, so a fatal assertion cannot stand directly in its body. In a separate void function it could, but an EXPECT_EQ serves better here. heard_preview takes the stream as it is, whatever its length, so nothing after the length check depends on it. One failing run can then report a wrong length and a wrong preview together.

The checks must not apply to a cancelled search. The header says that the output is unspecified when the sink answers cancel, so checking its form would be wrong. quality() never sets cancel_at on its Proceed, which leaves it at -1, and ticks only count up from zero, so that sink always proceeds. A test that wants to cancel has to call convert_for_quality with its own sink, and so stays clear of the form checks.

An input without samples is the other edge to consider. The length check compares zero with zero, and the preview of an empty stream should be empty, because heard_preview gives one value per sample period. The table check only requires packed triples, and both a zero entry and the start triple 0xDDD satisfy it. I expect the empty case to pass, and it is a reasonable thing to demand of it.

Once quality() checks the form, IsWellFormedAndTheSameEveryTime can shrink to two conversions of the same input and the comparison of their streams, tables and previews. Its name remains true, because both results pass through the form checks, where today only the first one does. I want a short comment there, since a reader who looks for the well-formed part would otherwise not find it in the body. Renaming the test would be needless churn for anyone who filters by name.

The signals are the next repetition. The functions music, speech, drums and chirp each forward a length and engine_rate to one generator, and the INSTANTIATE_TEST_SUITE_P call then pairs each function with a string of the same name. A fifth signal would need a new function and a new entry in that call. A single array of SignalCase, with the name next to the generator call, brings this down to one line per signal, and ValuesIn reads the array.

I considered storing pointers to the generators themselves in SignalCase. That does not work directly, because music_like, speech_like and drum_like take a seed as a third parameter while sine_sweep does not, and default arguments are lost through a function pointer. Captureless lambdas convert to the existing make pointer type and can use engine_rate without a capture, since it is a constant at namespace scope. The order and the four names stay the same, so the generated test names do too.

Proceed derives from ProgressSink and therefore spells out empty open_progress and close_progress overrides. SilentProgress in heard_comparison.h, which the tests already use for the exact search, has exactly those two. Deriving Proceed from it leaves only progress_tick to override, and that is the one function where Proceed does something: it checks that the percentage never falls, counts the ticks, and cancels when asked. Its fields and its behaviour do not change.

Two smaller things belong to the same cleanup. The sample vector type is written out at length in the signatures and locals I am touching, so a Samples alias makes them easier to read. It also shortens the list of constant levels: Samples{0, 32767, -32768} holds the same three values without a cast on each, and they all fit in 16 bits. The cast of engine_rate to a length in the margin test becomes a named constant, one_second, which is still 7033 samples, so the 12 dB comparison runs on the same input.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line. For the parameterised tests the test name still identifies the signal. The constant test loops over three levels in one body, so a form failure there would not say which level caused it. A SCOPED_TRACE with the level solves this for every assertion in the iteration, and the ASSERT_NEAR message then needs only the sample index. The tolerance of 200 and the start at sample 100 stay as they are, so the new demand on that test is only that its results are well formed.

@@ -12,27 +12,39 @@
 
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
 constexpr double engine_rate = 7033.0;
+constexpr auto one_second = static_cast<std::size_t>(engine_rate);  // in samples
 
-struct Proceed : ProgressSink {
+struct Proceed : SilentProgress {
     long cancel_at = -1;
     long ticks = 0;
     double last_percent = 0;
-    void open_progress() override {}
     ProgressAnswer progress_tick(double percent) override
     {
         EXPECT_GE(percent, last_percent);
         last_percent = percent;
         return ++ticks == cancel_at ? ProgressAnswer::cancel : ProgressAnswer::proceed;
     }
-    void close_progress() override {}
 };
 
-QualityConversion quality(const std::vector<std::int16_t>& samples)
+// What every finished conversion has to satisfy, whatever the signal.
+void expect_well_formed(const Samples& samples, const QualityConversion& out)
+{
+    EXPECT_EQ(out.stream.size(), samples.size());
+    for (VolumeTriple triple : out.table) EXPECT_LE(triple, 0xFFF);
+    // The preview is the stream played through the table, from silence.
+    EXPECT_EQ(out.preview, heard_preview(out.stream, out.table));
+}
+
+// Runs the search to its end and checks the form of what it hands back.
+QualityConversion quality(const Samples& samples)
 {
     Proceed progress;
     QualityConversion out;
     EXPECT_TRUE(convert_for_quality(samples, progress, out));
+    expect_well_formed(samples, out);
     return out;
 }
 
@@ -50,14 +62,22 @@
 
 struct SignalCase {
     const char* name;
-    std::vector<std::int16_t> (*make)(std::size_t);
+    Samples (*make)(std::size_t);
+};
+
+// The signals the parameterised tests run on, made for the engine's rate.
+constexpr SignalCase signal_cases[] = {
+    {"music", [](std::size_t n) { return test_signals::music_like(n, engine_rate); }},
+    {"speech", [](std::size_t n) { return test_signals::speech_like(n, engine_rate); }},
+    {"drums", [](std::size_t n) { return test_signals::drum_like(n, engine_rate); }},
+    {"chirp", [](std::size_t n) { return test_signals::sine_sweep(n, engine_rate); }},
 };
 
 class QualityOnSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(QualityOnSignals, BeatsTheExactSearchByAClearMargin)
 {
-    const std::vector<std::int16_t> input = GetParam().make(static_cast<std::size_t>(engine_rate));
+    const Samples input = GetParam().make(one_second);
     const QualityConversion out = quality(input);
     const double exact = snr_db(input, exact_search_heard(input));
     const double ours = snr_db(input, out.preview);
@@ -66,36 +86,26 @@
 
 TEST_P(QualityOnSignals, IsWellFormedAndTheSameEveryTime)
 {
-    const std::vector<std::int16_t> input = GetParam().make(5000);
+    // quality() checks that both results are well formed.
+    const Samples input = GetParam().make(5000);
     const QualityConversion first = quality(input);
-    ASSERT_EQ(first.stream.size(), input.size());
-    for (VolumeTriple triple : first.table) EXPECT_LE(triple, 0xFFF);
-    // The preview is the stream played through the table, from silence.
-    EXPECT_EQ(first.preview, heard_preview(first.stream, first.table));
-
     const QualityConversion second = quality(input);
     EXPECT_EQ(second.stream, first.stream);
     EXPECT_EQ(second.table, first.table);
     EXPECT_EQ(second.preview, first.preview);
 }
 
-std::vector<std::int16_t> music(std::size_t n) { return test_signals::music_like(n, engine_rate); }
-std::vector<std::int16_t> speech(std::size_t n) { return test_signals::speech_like(n, engine_rate); }
-std::vector<std::int16_t> drums(std::size_t n) { return test_signals::drum_like(n, engine_rate); }
-std::vector<std::int16_t> chirp(std::size_t n) { return test_signals::sine_sweep(n, engine_rate); }
-
-INSTANTIATE_TEST_SUITE_P(Signals, QualityOnSignals,
-                         ::testing::Values(SignalCase{"music", music}, SignalCase{"speech", speech},
-                                           SignalCase{"drums", drums}, SignalCase{"chirp", chirp}),
+INSTANTIATE_TEST_SUITE_P(Signals, QualityOnSignals, ::testing::ValuesIn(signal_cases),
                          [](const auto& signal) { return std::string(signal.param.name); });
 
 TEST(QualitySearch, HoldsTheEndsOfTheRange)
 {
     // Silence and full scale either way: the table reaches them.
-    for (const std::int16_t level : {std::int16_t{0}, std::int16_t{32767}, std::int16_t{-32768}}) {
+    for (const std::int16_t level : Samples{0, 32767, -32768}) {
+        SCOPED_TRACE("a constant " + std::to_string(level));
         const QualityConversion out = quality(test_signals::constant(2000, level));
         for (std::size_t i = 100; i < out.preview.size(); ++i) {
-            ASSERT_NEAR(out.preview[i], level, 200) << "sample " << i << " of a constant " << level;
+            ASSERT_NEAR(out.preview[i], level, 200) << "sample " << i;
         }
     }
 }
